The card printer tests check the PAN and IIN lines at a few hand-picked records. A digit test that goes wrong for one octet value, a wrong PAN length limit, or a cut-short number that starts to show its digits at some other count could get past them. A length field that starts with 82 is not covered for either element.

Please cover the digit test over all octet values, PAN lengths from 0 to 127, PANs of 4 to 10 octets cut short at each possible point, and 82 length fields for both elements. Printed output must not change.

The table rows are single points, each a record and the exact text it must print. That suits unusual records, but the rules behind the PAN and IIN lines are ranges: which octet values count as packed BCD, which declared lengths are accepted, and how many digits of a cut-short number may appear. A row on either side of a limit shows that the limit exists, but not where it lies.

The cut-short rows show this best. `5A04123456` declares four octets, holds three, and must print `XXXX5600`, so the third octet is shown. `5A0A123456789012345678` declares ten, holds nine, and must print eighteen X characters and `00`, so the last octet held is hidden. The change happens somewhere between three and nine held octets. The contract in `card/mask.h` puts it at 8 digits, which is four octets, and these two rows do not pin that.

Take `5A0511223344`, which declares five octets and holds four. Nothing in the two rows above decides its output. If the limit slipped to ten digits, the line would become `XXXXXX4400`, and both rows would still pass. With the new sweep the only accepted line is `XXXXXXXX00`, so the slip fails. The sweep takes PAN lengths 4 to 10 with each smaller held count, 49 records in all. The expected tail is `0000` unless exactly one octet is missing. In that case the second-last position is held: it prints as it is when three octets are held, and as `XX` from four upwards.

I considered adding more rows instead. The digit test alone has 256 values at four PAN positions and two IIN positions, and a table of that size would be unreadable. Loops that build the record and derive the expected line keep each rule in one short expression. The existing rows stay, because they state their results literally and do not depend on any derivation in the test.

A derived expectation must not share the code it checks. The program has its own table for printing hex, so the test writes octets with a small `octet` helper that has its own digit string. The digit test is judged on the record text: a value that contains any letter from A to F must give the `numeric` message, and any other value must print. For example, `5A0411229A11` must give that message, while `5A0411229911` must print `XXXX9911`.

The filler digits need some care, because the record scan looks for card numbers at every offset. An octet such as 57 inside a value could be taken for the start of another element, and more digits would then be hidden than the simple rule predicts. `number` therefore repeats 11, 22, 33 and 44, which are not card tags, and neighbouring octets differ, so printing the wrong two octets is noticed. The digit sweep does place 56 and 57 in the value. There the record is too short to follow them with the 8 digits the scan asks for, so the simple expectation still holds.

For declared lengths I go from 0 to 127, once as a plain length octet and once after 81, and expect the same line both ways. Lengths below 4 give `too_short`, lengths above 10 give `too_long`, and the ones between print X characters and the last two octets. A value of 127 octets with a three-octet header makes 130 bytes, which fits in the 257-byte buffer that `walk` fills. Going up to 255 after 81 would need 258 bytes, so I stop at 127.

The 82 form goes into the tables, since a few literal rows say enough. The row with 83 already shows that field being refused, so 82 is the longest one accepted. `5A82000412345678` must print `XXXX5678`. `5A82010412345678` must give `too_long`, because 0104 is 260. A reader that kept only the last length octet would see 4 and print `XXXX5678` there. For the IIN, `428200021234` must print `1234`. `42820001129F270180` must still fail the digit test on the following 9F and then print the next element, as the existing row with a plain length of 1 does.

The rest is small. The new loops use `std::size_t` and `std::string` directly, so I include their headers. Each failure in a sweep has to name its input, because a bare mismatch inside a loop is hard to trace, so each check streams the value, the length or the two counts. The new checks rest on the printer and masking contracts and on rows already present, so they need no change in the program.

@@ -1,4 +1,7 @@
 #include "card/card_printers.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 const std::string too_short = "PAN length must be at least 4 bytes\n";
 const std::string too_long = "PAN length can only be up to 10 bytes\n";
 const std::string refused = "length bytes not allowed to be greater than 3\n";
+
+// One octet as a record or a printed line writes it.
+std::string octet(std::size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A number of that many octets: 11 22 33 44, over and over. None is a card tag.
+std::string number(std::size_t octets) {
+  std::string hex;
+  for (std::size_t i = 0; i < octets; ++i)
+    hex += octet(0x11 * (i % 4 + 1));
+  return hex;
+}
 
 class CardPrinters : public ::testing::TestWithParam<record_case> {};
 
@@ -45,6 +62,9 @@
         record_case{"5A04123456", pan + "XXXX5600\n"},
         // A cut-short number hides every digit it shows, the copied last octet included.
         record_case{"5A0A123456789012345678", pan + std::string(18, 'X') + "00\n"},
+        // Two length octets after 82 are one number: 0104 is 260, not 4.
+        record_case{"5A82000412345678", pan + "XXXX5678\n"},
+        record_case{"5A82010412345678", pan + too_long},
         // A refused length field: the printer runs with length 0, on its own line.
         record_case{"5A830102030405", pan + refused + too_short + "unknown tag\n"},
         record_case{"5A0412345678"
@@ -63,10 +83,54 @@
         // Two octets are checked whatever the length: here the next element's header.
         record_case{"4201129F270180", iin + numeric + "Cryptogram Information Data: 80\n"},
         record_case{"420112", iin + "1200\n"}, record_case{"4200", iin + "0000\n"},
+        record_case{"428200021234", iin + "1234\n"},
+        record_case{"42820001129F270180", iin + numeric + "Cryptogram Information Data: 80\n"},
         // Positions the value does not reach print 00.
         record_case{"4202", iin + "0000\n"}, record_case{"420212", iin + "1200\n"},
         record_case{"42811234", iin + "3400\n"},
         record_case{"42FF", iin + refused + numeric + "unknown tag\n"}));
+
+// Every octet value, at each position the digit test covers.
+TEST(CardPrinters, DigitTestRefusesEveryHalfFromAToF) {
+  const auto decimal = [](const std::string& value) {
+    return value.find_first_of("ABCDEF") == std::string::npos;
+  };
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      const std::string value = number(at) + octet(byte) + number(3 - at);
+      const std::string line = decimal(value) ? "XXXX" + value.substr(4) + "\n" : numeric;
+      EXPECT_EQ(walk("5A04" + value), pan + line) << value;
+    }
+    for (const std::string& value : {octet(byte) + "11", "11" + octet(byte)})
+      EXPECT_EQ(walk("4202" + value), iin + (decimal(value) ? value + "\n" : numeric)) << value;
+  }
+}
+
+// Every length a single octet declares, alone and after 81.
+TEST(CardPrinters, PanTakesFourToTenOctets) {
+  for (std::size_t length = 0; length < 0x80; ++length) {
+    const std::string value = number(length);
+    std::string line = length < 4 ? too_short : too_long;
+    if (length >= 4 && length <= 10)
+      line = std::string(2 * length - 4, 'X') + value.substr(2 * length - 4) + "\n";
+    EXPECT_EQ(walk("5A" + octet(length) + value), pan + line) << length;
+    EXPECT_EQ(walk("5A81" + octet(length) + value), pan + line) << length;
+  }
+}
+
+// Every way the record's end can cut short a PAN of an allowed length.
+TEST(CardPrinters, CutShortPanHidesItsDigitsFromEightOn) {
+  for (std::size_t length = 4; length <= 10; ++length) {
+    for (std::size_t held = 0; held < length; ++held) {
+      std::string tail = "0000";
+      // One octet missing: the last one held stands in a position that is printed.
+      if (held + 1 == length) tail = held < 4 ? number(held).substr(4) + "00" : "XX00";
+      EXPECT_EQ(walk("5A" + octet(length) + number(held)),
+                pan + std::string(2 * length - 4, 'X') + tail + "\n")
+          << held << " octets held of " << length;
+    }
+  }
+}
 
 // A record prints the same whatever came before it in the same process.
 TEST(CardPrinters, OutputDoesNotDependOnEarlierRecords) {
